The pending origin fuzz target aborts on a valid record whose keyboard name is too long for a trailer, although refusing such a trailer is what the record promises. It should accept that refusal, so that a crash points to a real fault, and still check shorter records fully.

CheckWrittenBack takes a parsed origin, checks its keyboard and profile, and then requires both written forms to read back to the same origin. For the file form that is right. For the trailer form it contradicts the promise at the top of the file, where a trailer holds a record of at most 4 KiB and anything else is no record. Nothing in the function limits the length of origin.keyboard, so a long name makes FormatPendingTrailer produce something that ParsePendingTrailer has to refuse. The harness then aborts on correct behaviour.

Take an origin with a keyboard of 5000 characters and profile 3. Its record is longer than 4 KiB, so ParsePendingTrailer gives nullopt, the comparison with origin is false, and Check aborts. With the new lines the expected value for that record is nullopt as well, so the check passes. For {"usb:1-2", 3} the record is far below the limit, the expected value is the origin, and the requirement is as strict as before.

The size to compare is that of the record as written, not that of the input it was parsed from. The two can differ, for instance if the formatter ends the record with a newline that the input lacked, so an input just within the limit could probably still give a record just over it. Skipping long inputs before the call would therefore miss that case, and it would also drop the file round trip for long names, which is still worth checking. Raising the limit in the parser is no answer either, because the limit is deliberate.

Expecting nullopt alone would be weak, since a trailer with a broken mark would be refused too and would look correct. I therefore also require the trailer to be exactly Mark() followed by the record, which is how the header of the service describes it. A refusal then comes down to size. The comment at the top claims that every parsed record survives as a trailer, so it has to state the limit. Useful seeds are a record of exactly the maximum size, which must read back, and one a byte longer, which must not.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the record of where pending edits were made: the text of an old record
 // file, and the same text as the trailer of the pending image file. What the record promises:
 //  - a record that parses names a keyboard (one line, not empty) and a profile 0..3, and is
-//    written back to the same record, as a file and as a trailer;
+//    written back to the same record as a file; as a trailer it is the mark and the record as
+//    written, which reads back to the same record if it is at most 4 KiB and to none if longer;
 //  - later lines win: any text followed by a whole record reads as that record;
 //  - a trailer is the mark and a record of at most 4 KiB, and reads as the record alone does;
 //    anything else after the profile file is no record.
@@ -42,8 +43,17 @@
 void CheckWrittenBack(const PendingOrigin& origin) {
     Check(!origin.keyboard.empty() && origin.keyboard.find('\n') == std::string::npos);
     Check(origin.profile >= 0 && origin.profile < 4);
-    Check(qv::service::ParsePendingOrigin(qv::service::FormatPendingOrigin(origin)) == origin);
-    Check(qv::service::ParsePendingTrailer(qv::service::FormatPendingTrailer(origin)) == origin);
+    const std::string record = qv::service::FormatPendingOrigin(origin);
+    Check(qv::service::ParsePendingOrigin(record) == origin);
+
+    // A long keyboard name can make a record that no trailer may hold. What counts is the size
+    // of the record as written, which need not be that of the text it was read from. The bytes
+    // are compared first, so that a trailer is refused for its size and not for a wrong mark.
+    const std::string trailer = qv::service::FormatPendingTrailer(origin);
+    Check(trailer == Mark() + record);
+    const std::optional<PendingOrigin> expected =
+        record.size() <= kMaxRecordSize ? std::optional<PendingOrigin>(origin) : std::nullopt;
+    Check(qv::service::ParsePendingTrailer(trailer) == expected);
 }
 
 }  // namespace
